When the Disciple steers in front of a wall that blocks both of its forward diagonals, fn_Steer_Update always pulls to the right. In a right-hand corner this steers it into the blocked side although the left is open. In that situation the steering should turn to the side with more free cells beside the Disciple, looking two cells out. Between equally open sides it should go on the way the steering direction already leans, so the turn does not swing back along a long wall. Without a lean it should still turn right. Other obstacle layouts keep their present pulls.

The steering samples the grid cells round the Disciple into Probes, and ChoosePull turns the result into a direction and a blend factor. Indexes 0 to 2 lie one sight length ahead (straight, toward +x and toward -x), indexes 3 to 5 repeat that at two lengths, and 6 and 7 are the two sides. In the present tests a blocked cell 2 gives kRight, then a blocked cell 1 gives kLeft, and cells 5 and 4 follow in the same way.

That order works when one diagonal is blocked, because the pull goes to the other one. It does not work when both are blocked. Cell 2 is tested first, so the answer is kRight whatever lies beside the Disciple, and the comment above ChoosePull says so openly. The same happens at two lengths, where cell 5 is tested before cell 4. The side probes 6 and 7 are already sampled at that point, but they are read only after all four diagonal tests have passed.

An example shows the effect. The Disciple stands at (10, 10, 0) with sight (0, 1, 0) and x axis (1, 0, 0). The cells with y = 11 are blocked from x = 7 to x = 11, and so is the cell at (11, 10). Probes 0, 1, 2 and 6 are therefore blocked, while probe 7 at (9, 10) is free. The present code finds free[2] false and returns kRight, which pulls toward the blocked corner. The left side, where the way is open, is never considered.

The first part of the cure is to compare the sides when both diagonals at one distance are blocked. One cell per side is a thin basis for that: a niche one cell deep looks as open as a free corridor. I therefore probe a second cell outward on each side, as indexes 8 and 9. Appending them keeps the meaning of indexes 0 to 7, so the remaining tests in ChoosePull read the same cells as before.

OpenCells counts from the inside out and stops at the first blocked cell. If probe 7 is blocked and probe 9 is free, the left side counts 0 and not 1, because the Disciple cannot walk sideways through the nearer cell. In the corner example the right side counts 0. The left side counts 2 when (8, 10) is free as well, so the new code returns kLeft.

Comparing the sides is not enough by itself. Suppose the Disciple moves left along the same wall. At (9, 10) the right side has one free cell before the blocked (11, 10), and the left still has two, so the choice stays left. At (8, 10) both sides count 2. If a tie simply meant right, the pull would reverse there and lead the Disciple back toward the corner it has just left, and the two choices could alternate indefinitely.

The tie therefore needs some memory of the turn, and v_Airborne_Vector already holds it, since it stores the steering direction from the previous call. SideLean converts that vector to the object's frame and takes its x component, which is negative when the steering points left. In the example the lean is negative at (8, 10), so the Disciple goes on to the left. I prefer this to a new variable for the chosen side, which would need a place in the variable block and a rule for when to forget it.

The lean needs a small tolerance, because a direction straight ahead can come out of the conversion with a tiny x of either sign. I use 0.01. The side pulls have a factor of 0.1 and point 45 degrees off the forward direction. If the factor is the share of the angle covered per call, as the comment on ChoosePull suggests, the first call turns a forward steering direction by about 4.5 degrees and leaves an x of about 0.08. A turn that has really begun thus passes the tolerance at once, while rounding stays well below it.

Openness comes before lean on purpose. If the lean decided first, a steering direction slightly to the left would send the Disciple into a one-cell niche on the left although the right has two free cells. With openness first, the lean matters only where the grid gives no reason to prefer a side. When the counts are equal and the lean is within the tolerance, or points right, the answer is kRight, as today. That includes a straight wall with open sides and a Disciple steering straight ahead, and also a spot where both sides are blocked.

There is one change at a plain wall that a caller can notice. On the ground, outside the watching state, the steering direction is a copy of the wanted sight, so the first probing call may start with a lean that comes from it. If the wanted sight points to the left and both sides are equally open, the Disciple now turns left where it used to turn right. That is the sensible side, because it is nearer to where the Disciple wants to go.

I considered replacing the diagonal pull at a wall with a purely sideways one, since both forward diagonals are blocked there. That would change the direction at every wall, including the ones where the present choice of side is fine. The diagonal pull still has a sideways part that carries the Disciple toward the open side, so I keep kRight and kLeft exactly as they are and change only which of them is chosen.

The four separate tests become one loop over the right-hand diagonals, 1 and then 4, with the left one at the next index. For each pair there are three outcomes. Both free goes on to the next distance, both blocked asks ChooseWallSide, and a single blocked diagonal pulls to the other side. The last outcome matches the present order: only cell 2 blocked still gives kRight and only cell 1 blocked still gives kLeft. A blocked near diagonal also still decides before the far pair is read.

The cost is two more grid look-ups per probing call, plus one direction conversion. fn_Steer_Update runs from the Disciple's motion code, probably once per frame, and the probes are made only while mi_Airborne_Last is set, so this is small. The choice does not solve a closed corridor: once the other end comes near, the openness turns the Disciple round again. Leaving such a place is a matter for path finding and not for a local pull.

A test should pin the corner in both mirror forms: with the wall ahead and the right side blocked the stored direction gains a negative local x, and with the left side blocked a positive one. It should also cover the wall with two free cells on each side, once with the steering straight ahead, which must still turn right, and once with it leaning left, which must go on left. A niche one cell deep on the right against two free cells on the left covers the outer probes. A case with only cells 4 and 5 blocked among the diagonals, and the cell at one or two lengths straight ahead blocked as well, covers the far pair.

@@ -1,6 +1,7 @@
 // The Disciple's steering direction and sight turning: the wanted sight becomes the steering direction
-// (bent away from blocked cells while airborne or watching from state 56), and the sight turns toward it
-// by a step that grows with the speed of what the Disciple does.
+// (bent away from blocked cells while airborne or watching from state 56, in front of a wall toward the
+// more open side), and the sight turns toward it by a step that grows with the speed of what the
+// Disciple does.
 #include "scripts/enemies/disciple/disciple.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -24,13 +25,23 @@
 constexpr const char* kBelowHorizon =
     "AI Error: Worst Error - The Z Should always be Positive, otherwise we can get a bad sight";
 
-// The eight grid probes round the Disciple, in the order of their numbers: whether each cell is free.
+// The number of grid cells that one call of Probe samples.
+constexpr int kProbeCount = 10;
+
+// A side of the Disciple in its own frame: right is +x and left is -x.
+enum class PullSide
+{
+    Right,
+    Left,
+};
+
+// The grid probes round the Disciple, in the order of their numbers: whether each cell is free.
 struct Probes
 {
     // Indexes 0 to 2 lie one sight length ahead: straight, toward +x and toward -x. Indexes 3 to 5
-    // repeat that at two lengths, and 6 and 7 are the +x and -x sides. ChoosePull relies on this
-    // order.
-    bool free[8];
+    // repeat that at two lengths. 6 and 7 are the +x and -x sides, and 8 and 9 are the same sides one
+    // unit further out. ChoosePull and OpenCells rely on this order.
+    bool free[kProbeCount];
 };
 
 // Samples the grid around v_Position along the stored sight and the object's x axis. At (10, 10,
@@ -41,10 +52,20 @@
     MATH_Vector x{};
     AI_Obj_GetAxisX(object, &x);
     const MATH_Vector s2 = COL_Mul(s, 2.0f);
-    const MATH_Vector offsets[8] = {s, COL_Add(s, x),    COL_Sub(s, x), s2, COL_Add(s2, x), COL_Sub(s2, x),
-                                    x, COL_Mul(x, -1.0f)};
+    const MATH_Vector offsets[kProbeCount] = {
+        s,
+        COL_Add(s, x),
+        COL_Sub(s, x),
+        s2,
+        COL_Add(s2, x),
+        COL_Sub(s2, x),
+        x,
+        COL_Mul(x, -1.0f),
+        COL_Mul(x, 2.0f),
+        COL_Mul(x, -2.0f),
+    };
     Probes p{};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kProbeCount; ++i)
     {
         const MATH_Vector at = COL_Add(Get(self, v_Position), offsets[i]);
         std::int32_t free = 0;
@@ -63,10 +84,51 @@
     float factor;
 };
 
-// Tests from near to far, and the first match wins. If cells 1 and 2 are both blocked, the test of
-// cell 2 comes first and the pull goes right. The small factor of 0.1 spreads such a turn over
-// several calls.
-Pull ChoosePull(const Probes& p)
+// Counts the free cells beside the Disciple on one side, from the inside out: 0 to 2. A blocked cell
+// ends the count, because the Disciple cannot pass it sideways: with probe 7 blocked and probe 9 free
+// the left side counts 0.
+int OpenCells(const Probes& p, PullSide side)
+{
+    const int inner = side == PullSide::Right ? 6 : 7;
+    const int outer = side == PullSide::Right ? 8 : 9;
+    if (!p.free[inner])
+    {
+        return 0;
+    }
+    return p.free[outer] ? 2 : 1;
+}
+
+// How far the steering direction points to a side of the object: above 0 to the right, below 0 to the
+// left.
+float SideLean(const OBJ_GameObject* object, const MATH_Vector& steering)
+{
+    MATH_Vector local{};
+    AI_Obj_DirToLocal(object, &steering, &local);
+    return local.x;
+}
+
+// A smaller lean counts as straight ahead. Rounding stays well below it, while the first call of a side
+// pull already leaves a lean of about 0.08.
+constexpr float kLeanTolerance = 0.01f;
+
+// The side to turn to when a wall blocks both diagonals: the one with more free cells. Between equally
+// open sides the turn goes on the way the steering already leans, since a fixed side would lead the
+// Disciple back into a corner it has just left. Without a lean to the left it is the right.
+PullSide ChooseWallSide(const Probes& p, float lean)
+{
+    const int right = OpenCells(p, PullSide::Right);
+    const int left = OpenCells(p, PullSide::Left);
+    if (left != right)
+    {
+        return left > right ? PullSide::Left : PullSide::Right;
+    }
+    return lean < -kLeanTolerance ? PullSide::Left : PullSide::Right;
+}
+
+// Tests from near to far, and the first match wins. If both diagonals at one distance are blocked,
+// ChooseWallSide picks the side; lean is what SideLean gives for the present steering direction. The
+// small factor of 0.1 spreads such a turn over several calls.
+Pull ChoosePull(const Probes& p, float lean)
 {
     constexpr Pull kRight{false, 0.5f, -0.5f, 0.1f};
     constexpr Pull kLeft{false, -0.5f, -0.5f, 0.1f};
@@ -76,21 +138,22 @@
     {
         return {true, 0.0f, 0.0f, 1.0f};
     }
-    if (!p.free[2])
-    {
-        return kRight;
-    }
-    if (!p.free[1])
-    {
-        return kLeft;
-    }
-    if (!p.free[5])
-    {
-        return kRight;
-    }
-    if (!p.free[4])
-    {
-        return kLeft;
+    // The right diagonals at one and at two sight lengths; the left one has the next index each time.
+    constexpr int kRightDiagonals[2] = {1, 4};
+    for (const int right : kRightDiagonals)
+    {
+        const bool rightFree = p.free[right];
+        const bool leftFree = p.free[right + 1];
+        if (rightFree && leftFree)
+        {
+            continue;
+        }
+        if (!rightFree && !leftFree)
+        {
+            return ChooseWallSide(p, lean) == PullSide::Left ? kLeft : kRight;
+        }
+        // A single blocked diagonal pulls to the other side.
+        return leftFree ? kLeft : kRight;
     }
     if (p.free[6])
     {
@@ -185,7 +248,8 @@
 
 // Writes the steering direction to v_Airborne_Vector. On the ground, outside the watching state,
 // it copies the wanted sight. Otherwise it bends away from blocked cells at once, and returns to
-// the wanted sight only after a delay and in small steps.
+// the wanted sight only after a delay and in small steps. Where a wall blocks both diagonals it bends
+// to the more open side, and between equally open sides it goes on the way it already leans.
 void fn_Steer_Update(ObjRef me)
 {
     Procedure frame(me, kModel);
@@ -215,7 +279,10 @@
     // wanted, which leads to the hold and the drift below.
     if (Get(self, mi_Airborne_Last) != 0)
     {
-        const Pull pull = ChoosePull(Probe(me, object, self));
+        // The direction stored by the last call tells which way a turn has begun, so the side stays the
+        // same along a wall with equally open sides.
+        const float lean = SideLean(object, Get(self, v_Airborne_Vector));
+        const Pull pull = ChoosePull(Probe(me, object, self), lean);
         MATH_Vector local{};
         if (pull.keep)
         {
